Some checks in the world map tests say too little when they fail. A failed check of the keyboard cursor's tile reports only false, not where the cursor actually is. After SELECT ALL and SELECT NONE, a wrong selection shows up as a bare count, with no hint of which tiles are wrong. If one of those two buttons is missing, the failure does not say which.

Make these failures state the cursor's real tile, the tiles with the wrong flag (a short sample if there are many) and the missing button. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they check. The lambda cursor_at compares cursor_column and cursor_row with the expected tile and returns a plain bool. When it returns false inside EXPECT_TRUE, googletest prints the expression and the fact that it was false. The actual position, which is the first thing anyone wants to know, is computed and then thrown away.

The SELECT ALL and SELECT NONE test has a similar problem. It adds up selected(c, r) over 36 columns and 18 rows, then compares the sum with 648 or with 0. The sum shows how many tiles are wrong, but not where they are. A missed last column, a missed last row and a scattered set of tiles are different bugs, yet a sum cannot separate them. The guard ASSERT_TRUE(all && none) also joins two pointers into one condition, so its failure does not say which button was absent.

Two concrete failures show the difference. Suppose SELECT ALL skipped only tile (35, 17): today the sum is 647 against an expected 648, and I would have to add a temporary print to find the tile. With the new check the message reads "1 of 648 tiles should be on but are not: (35, 17)". Now suppose the cursor stays at (3, 15) when the test expects (12, 5). Today the output says that cursor_at(12, 5) is false; afterwards it also says "the cursor is at 3, 15".

googletest already has the right tool in ::testing::AssertionResult, which carries a success flag together with a message and is accepted by EXPECT_TRUE. If cursor_at returns one, calls such as EXPECT_TRUE(cursor_at(3, 15)) keep their wording and gain the message. The alternative is to compare cursor_column and cursor_row with two EXPECT_EQ lines at each call, but that doubles the lines and splits one position over two failures. The lambda does not strictly need an explicit return type: AssertionSuccess() gives a value and the streamed AssertionFailure() a reference, but return type deduction drops the reference, so both deduce to AssertionResult. Spelling the type out still makes the intent clear.

For the whole grid I prefer a helper in the fixture, next to selected, because the same walk is needed once for on and once for off. An EXPECT_EQ inside the double loop would name the tiles too, but a SELECT ALL that does nothing at all would then print 648 separate failures and bury everything else. One result per check keeps the output readable. For the same reason the helper names at most eight tiles and ends the list with dots when there are more, while the count still covers all of them. The boolean selected itself should stay as it is, since the helper needs its plain value for the comparison.

The replacement must not weaken anything. The sum runs over 36 times 18, that is 648, boolean flags, so it equals 648 exactly when each flag is on, and it equals 0 exactly when each flag is off. A helper that compares each flag with the wanted value accepts the same selections. Once both sums are gone, the local variable on has no further purpose in that test and goes with them. The checks of needed() that follow each sum are left alone.

The button guard becomes two assertions, each with its own message. They have to remain ASSERT_TRUE rather than EXPECT_TRUE, because the next lines read none->x1 and all->x1, and a null pointer there would crash the test program instead of failing one test. If both buttons are missing, the first assertion stops the test and only SELECT ALL is named. That is acceptable, since the test cannot go on without either of them.

No new include should be necessary: std::to_string is already used in this test to match the button labels, and googletest comes with the fixture. I don't plan a separate test for the messages, because they only appear on failure and the conditions behind them are unchanged. To check them by hand, one can briefly expect a wrong tile in cursor_at, or ask the helper for the opposite flag, and read the output.

@@ -59,6 +59,22 @@
     map_frame(x, y);
   }
   bool selected(int column, int row) { return install_scope().selected_tiles.get(column, row); }
+  // Whether every flag of the grid equals `on`; a failure counts the tiles that differ and
+  // names the first few of them.
+  ::testing::AssertionResult every_tile_is(bool on) {
+    const int most_named = 8;
+    int wrong = 0;
+    std::string names;
+    for (int c = 0; c < 36; ++c)
+      for (int r = 0; r < 18; ++r) {
+        if (selected(c, r) == on) continue;
+        if (++wrong <= most_named) names += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > most_named) names += " ...";
+    return ::testing::AssertionFailure()
+           << wrong << " of 648 tiles should be " << (on ? "on" : "off") << " but are not:" << names;
+  }
   float needed() { return install_manifest().totals.total_installed_size; }
   // The quads drawn from the map's texture this frame.
   std::vector<const RecordedQuads*> map_batches() {
@@ -231,8 +247,12 @@
     for (int k : keys) ui().in.keys.push_back(KeyEvent{k, 0, ""});
     world_map();
   };
-  auto cursor_at = [&](int column, int row) {
-    return world_map_state().cursor_column == column && world_map_state().cursor_row == row;
+  // A failure tells where the cursor is instead.
+  auto cursor_at = [&](int column, int row) -> ::testing::AssertionResult {
+    const WorldMapState& state = world_map_state();
+    if (state.cursor_column == column && state.cursor_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << state.cursor_column << ", " << state.cursor_row;
   };
   keys_frame({});
   EXPECT_TRUE(cursor_at(3, 15));  // the top row first
@@ -276,7 +296,8 @@
     if (w.kind == "bottom_button" && w.label == std::to_string(label_select_all)) all = &w;
     if (w.kind == "bottom_button" && w.label == std::to_string(label_select_none)) none = &w;
   }
-  ASSERT_TRUE(all && none);
+  ASSERT_TRUE(all) << "the SELECT ALL button was not drawn";
+  ASSERT_TRUE(none) << "the SELECT NONE button was not drawn";
   // SELECT NONE ends at 770; SELECT ALL ends 5 units left of its button.
   EXPECT_FLOAT_EQ(none->x1, 770);
   EXPECT_FLOAT_EQ(all->x1, 765 - (none->x1 - none->x0 + 20));
@@ -287,20 +308,14 @@
   world_map_state().paint_value = 0;
   click(all_x, 130);
   EXPECT_EQ(world_map_state().paint_value, 0);
-  int on = 0;
-  for (int c = 0; c < 36; ++c)
-    for (int r = 0; r < 18; ++r) on += selected(c, r);
-  EXPECT_EQ(on, 648);
+  EXPECT_TRUE(every_tile_is(true));
   EXPECT_FLOAT_EQ(needed(), 700);
   // The totals are recomputed even when nothing changes.
   install_manifest().totals.total_installed_size = -1;
   click(all_x, 130);
   EXPECT_FLOAT_EQ(needed(), 700);
   click(none_x, 130);
-  on = 0;
-  for (int c = 0; c < 36; ++c)
-    for (int r = 0; r < 18; ++r) on += selected(c, r);
-  EXPECT_EQ(on, 0);
+  EXPECT_TRUE(every_tile_is(false));
   EXPECT_FLOAT_EQ(needed(), 0);
 }
 
